The state-file tests say that loading a file that is not a state changes nothing, but for a rejected file they look at a single parameter, b2Width. For a good state they look at two, b2Width and output. A load that disturbs or loses any other parameter passes unnoticed. Please have these tests check every parameter of the table, both when a file is rejected and when a state is loaded. They should also cover loading one state over another, including a state of untouched defaults, and rejecting a file after a state has been loaded.

The test for rejected files promises a lot in its name: a file that is not a state changes nothing. What it actually checks is narrower. It sets b2Width on the target to 80, tries five bad files, and after each one confirms that b2Width is still 80 and that the message says "nothing was changed". No other parameter of the target is looked at inside that loop.

The parameter table declares 7 global parameters and 9 per band for four bands, which makes 43. One of them stands for all of them in the rejection checks, and two of them do so after the good load. If a load reset the mix or band 3's rate before it gave up on a file, the test would still pass and the message would be untrue.

The good load has the same weakness from the other side. The source only changes b2Width to 150 and output to -6, so every other value in the saved state is a default. The target leaves those other parameters at their defaults too. Adding more comparisons at the end would therefore prove little, because a parameter that never made it into the file would still match by accident.

So two things are needed: a comparison across the whole table, and starting values that make the comparison meaningful. The source and the target have to differ in every parameter before the load, otherwise a lost value cannot be told from a restored one.

For the walk I use forEachParameter, which visits the declarations in host order together with their IDs. The alternative is a hand-written list of IDs in the test, in the style of the two existing assertions. Such a list would have to be kept in step with the table, and a parameter missing from it would be just the kind of gap I want to close. With the walk, a new table entry is covered as soon as it is declared.

For the values, setEveryParameter moves each parameter to the whole step nearest a given proportion of its range. I use 0.75 for the source and 0.25 for the target. A switch has one step from 0 to 1, so 0.25 rounds to off and 0.75 rounds to on. The LFO shape has indices 0 to 5, so 0.25 gives 1.25 steps and index 1, while 0.75 gives 3.75 steps and index 4. Staying on whole steps avoids asking a choice or a switch for a value between two of its items.

Take b1Pan, with its range of -100 to 100, as an example. Under the present lines it is 0 in the source and 0 in the target, so a load that ignores it leaves 0 and nothing complains. Under the new lines the source has 50 and the target has -50. If the good load skipped it, the target would still hold -50 where 50 is expected, and the failure would name b1Pan and the file. If a rejected file reset it to its default, the check would find 0 where it expects -50.

The existing checks on b2Width and output stay, with the values they have now. The explicit set calls run after the sweep, so the source still ends with b2Width at 150 and output at -6, and the target still starts with b2Width at 80. Those literal numbers are worth keeping next to the general comparison, since they do not depend on the snapshot helper being right.

The comparison needs a tolerance. A saved value probably goes through text in the file and through the normalised 0 to 1 range on its way back, so the last bits of a float may differ. Exact equality would risk failing for a reason that no user could notice. I allow half of the parameter's own step: 0.0005 Hz for a rate and 0.5 for a switch or a choice. A switch that flips differs by 1 and a choice that moves by one item also differs by 1, so both are still caught. A single fixed tolerance would be too loose for the rates or needlessly tight for crossovers in the thousands of Hz.

The rejection test also covers only one order of events, namely bad files first and the good file last. In use the opposite order matters more, because someone has a state loaded and then picks the wrong file. I therefore give the five bad files a name, notStates, and go through them a second time after the good load. Each must again return a non-empty reason and leave the saved values in place. The exact wording is already checked in the first pass, so the second pass does not repeat those assertions.

Loading one state over another deserves a test of its own. I save three states, the untouched defaults, everything at a quarter and everything at three quarters, and load every ordered pair into the same target. After each pair the target must hold the second state's values. The defaults are the interesting member, because a state that left out unedited parameters would fail to bring them back over a changed target. Pairs of the same state are included as well, which checks that loading a file twice is harmless.

Two tests now need a state on disk, so the fixture gains a save method that asks the processor for its blob and writes it to a path obtained from make. The rejection test uses it in place of its own few lines. The write is still checked, though with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a File cannot contain a fatal gtest assertion. If the write failed, the test would still fail, both there and at the load that follows.

Two comments need mending along the way. One says that the bad files leave b2Width at 80, and the other says that both saved values are in place after the good load. Each should now speak of every parameter. The description at the top of the file should also mention that loading a state replaces every parameter, since that becomes one of the things checked here.

All of this relies on the behaviour that load documents: an empty string on success, or a one-line reason why nothing changed. I expect the stronger checks to hold for the program as it is, since the state blob probably carries the whole parameter tree, but that has to be confirmed by running them. If a parameter does turn out to be left out of the state, the failure message gives its ID and the file concerned, which is enough to start looking.

@@ -1,19 +1,55 @@
 /*
  * Checks the standalone app's state-file helpers against a scratch folder tree. The tree covers
  * where factory presets are found relative to the executable, which folder the load and save
- * dialogs open in, how a chosen name gains the state extension, and how loading a file that is not
- * a state reports it. Each test builds its own files under root, which SetUp creates and TearDown
- * deletes.
+ * dialogs open in, how a chosen name gains the state extension, how loading a state replaces every
+ * parameter, and how loading a file that is not a state reports it and leaves every parameter as
+ * it was. Each test builds its own files under root, which SetUp creates and TearDown deletes.
  */
 #include "standalone/StateFiles.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace ostra::test
 {
 namespace
 {
+    // Moves every parameter to the whole step nearest this proportion of its range. 0.25 and 0.75
+    // give each parameter two different values; a switch is off at the first and on at the second.
+    void setEveryParameter (ProcessorHarness& harness, float proportion)
+    {
+        forEachParameter ([&] (const ParameterDeclaration& entry, const juce::String& id, int)
+                          {
+                              const auto steps = std::round ((entry.maximum - entry.minimum) / entry.step * proportion);
+                              harness.set (id, entry.minimum + steps * entry.step);
+                          });
+    }
+
+    // The plain value of every parameter, in host order.
+    std::vector<float> plainValues (const ProcessorHarness& harness)
+    {
+        std::vector<float> values;
+        forEachParameter ([&] (const ParameterDeclaration&, const juce::String& id, int) { values.push_back (harness.get (id)); });
+        return values;
+    }
+
+    // Compares every parameter with an earlier plainValues. Half a step of the parameter allows for
+    // rounding on the way through a file, yet still tells neighbouring values apart.
+    void expectPlainValues (const ProcessorHarness& harness, const std::vector<float>& expected, const juce::String& fileName)
+    {
+        ASSERT_EQ (expected.size(), (size_t) params::count);
+        size_t next = 0;
+
+        forEachParameter ([&] (const ParameterDeclaration& entry, const juce::String& id, int)
+                          {
+                              EXPECT_NEAR (harness.get (id), expected[next], entry.step * 0.5f) << id << " after loading " << fileName;
+                              ++next;
+                          });
+    }
+
     struct StateFilesFixture : ::testing::Test
     {
         // Only supplies a unique path; SetUp turns that path into the directory that root names.
@@ -29,6 +65,17 @@
         {
             const auto f = root.getChildFile (path);
             EXPECT_TRUE (f.getParentDirectory().createDirectory());
+            return f;
+        }
+
+        // Writes the harness's state to path under root.
+        juce::File save (const juce::String& path, ProcessorHarness& harness)
+        {
+            juce::MemoryBlock blob;
+            harness.processor.getStateInformation (blob);
+
+            const auto f = make (path);
+            EXPECT_TRUE (f.replaceWithData (blob.getData(), blob.getSize()));
             return f;
         }
     };
@@ -115,13 +162,12 @@
 TEST_F (StateFilesFixture, AFileThatIsNotAStateChangesNothingAndSaysWhy)
 {
     ProcessorHarness source, target;
+    setEveryParameter (source, 0.75f);
     source.set ("b2Width", 150.0f);
     source.set ("output", -6.0f);
-    juce::MemoryBlock blob;
-    source.processor.getStateInformation (blob);
-
-    const auto good = make ("Wide.ostrastate");
-    ASSERT_TRUE (good.replaceWithData (blob.getData(), blob.getSize()));
+
+    const auto good = save ("Wide.ostrastate", source);
+    const auto saved = plainValues (source);
     const auto text = make ("notes.txt");
     ASSERT_TRUE (text.replaceWithText ("not a state at all"));
     const auto empty = make ("empty.ostrastate");
@@ -133,25 +179,71 @@
     const auto other = make ("Other.ostrastate");
     ASSERT_TRUE (other.replaceWithData (foreign.getData(), foreign.getSize()));
 
+    // The target differs from source in every parameter, so a value that is lost or leaks shows.
+    setEveryParameter (target, 0.25f);
     target.set ("b2Width", 80.0f);
+    const auto before = plainValues (target);
+
+    const juce::File notStates[] = { text, empty, other, root.getChildFile ("missing.ostrastate"), root };
 
     // Plain text, an empty file, a foreign root, a missing file and a directory must each quote
-    // the name and leave b2Width at 80.
-    for (const auto& bad : { text, empty, other, root.getChildFile ("missing.ostrastate"), root })
+    // the name and leave every parameter where it was, b2Width at 80 among them.
+    for (const auto& bad : notStates)
     {
         const auto problem = stateFiles::load (target.processor, bad);
         EXPECT_TRUE (problem.contains ("\"" + bad.getFileName() + "\"")) << problem;
         EXPECT_TRUE (problem.contains ("nothing was changed")) << problem;
         EXPECT_FLOAT_EQ (target.get ("b2Width"), 80.0f) << bad.getFileName();
+        expectPlainValues (target, before, bad.getFileName());
     }
 
     EXPECT_EQ (stateFiles::load (target.processor, text), "\"notes.txt\" is not a saved state of Ostra Tolvane; nothing was changed.");
-    // Success is the empty string, after which both values saved from source are in place.
+    // Success is the empty string, after which every value saved from source is in place.
     EXPECT_EQ (stateFiles::load (target.processor, good), juce::String());
     EXPECT_FLOAT_EQ (target.get ("b2Width"), 150.0f);
     EXPECT_FLOAT_EQ (target.get ("output"), -6.0f);
+    expectPlainValues (target, saved, good.getFileName());
+
+    // The loaded state stays in place too when a file that is not a state follows it.
+    for (const auto& bad : notStates)
+    {
+        EXPECT_TRUE (stateFiles::load (target.processor, bad).isNotEmpty()) << bad.getFileName();
+        expectPlainValues (target, saved, bad.getFileName());
+    }
 
     EXPECT_EQ (stateFiles::windowTitle (good), "Wide - Ostra Tolvane");
     EXPECT_EQ (stateFiles::windowTitle ({}), "Ostra Tolvane");
 }
+
+TEST_F (StateFilesFixture, AStateReplacesEveryParameterWhateverWasLoadedBefore)
+{
+    struct Saved
+    {
+        juce::File file;
+        std::vector<float> values;
+    };
+
+    ProcessorHarness source, target;
+    std::vector<Saved> states;
+
+    // The untouched defaults are a state like any other and must come back over changed values.
+    states.push_back ({ save ("Default.ostrastate", source), plainValues (source) });
+
+    for (const auto proportion : { 0.25f, 0.75f })
+    {
+        setEveryParameter (source, proportion);
+        states.push_back ({ save ("At " + juce::String (proportion) + ".ostrastate", source), plainValues (source) });
+    }
+
+    // Every ordered pair, the same state twice included: only the second one's values remain.
+    for (const auto& first : states)
+    {
+        for (const auto& second : states)
+        {
+            EXPECT_EQ (stateFiles::load (target.processor, first.file), juce::String());
+            EXPECT_EQ (stateFiles::load (target.processor, second.file), juce::String());
+            expectPlainValues (target, second.values, second.file.getFileName());
+        }
+    }
+}
 } // namespace ostra::test
